A reset can leave `first_alm` wrong. If it releases the first-out while other entries stay latched, `first_alm` reads 0 for that pass, so a short reset shows no first-out at all. A reset also replaces a still latched first-out with the oldest entry. After a reset pass, a first-out that is still latched should be kept, otherwise the oldest remaining entry should be named. Operators rely on this value.

On every pass with the reset active, the code calls `release` and then copies `l.order[0]` into `io.first_alm`. Only after that, and only when something was released, does it call `pack`, which closes the gaps in the order array. The copy is therefore taken from a list that may still have a hole at the front, and it also takes no account of what `first_alm` held before. Those are two separate faults in one assignment.

The first fault shows with records 3 and 5 latched in that order, `first_alm` at 3, and only the condition of record 3 gone. In the present code `release` empties slot 0, `first_alm` becomes 0, and `pack` then moves 5 to the front. If the reset lasts one pass, `first_alm` stays 0 with record 5 still latched; if it lasts a second pass, `first_alm` becomes 5. The answer should not depend on how long the button is held. With the packing done first, `h.count` is 1, record 3 is no longer found, and `first_alm` becomes 5 on the first pass.

The second fault needs a first-out that is not the oldest entry, which probably arises when the first-out was reset separately through `fa_rst` and a later entry then took it. With the same order, 3 then 5, both conditions still present and `first_alm` at 5, a reset releases nothing, yet the present assignment changes `first_alm` to 3. With the new rule, 5 is found in the list and stays.

Moving the assignment below `pack` would cure only the first fault, so I want a small helper next to `pack` that looks for the current first-out among the used slots and falls back to `l.order[0]`. Searching the order array is preferable to testing the entry's latched word, because a `first_alm` of 0 then needs no special treatment: no used slot of a packed list holds 0, so the search fails and the oldest entry is named, as a reset pass does today. An empty list gives 0, since its first slot is empty. The cost is one short scan per pass while the reset is active.

The helper must run on every reset pass, not just when something was released, so that the 0 case keeps its present result. That means `pack` has to run before it, while setting `changed` and the handling of an empty list stay under the existing `cleared > 0` condition, with `h.count` already updated. A test should pin a one-pass reset that releases the first-out and leaves another entry, a reset that releases nothing while a later entry is the first-out, and a reset that empties the list. It is still to be checked that no existing test expects the transient 0.

@@ -66,6 +66,16 @@
     return kept;
 }
 
+// The first-out of a packed list after a reset: the record `first` while it
+// is still in the list, else the oldest remaining one; 0 for an empty list.
+int32_t first_out(const LatchAeList& l, int32_t first) {
+    const LatchAeHidden& h = *l.hidden;
+    for (int s = 0; s < h.count; ++s) {
+        if (l.order[s] == first) return first;
+    }
+    return l.order[0];
+}
+
 }  // namespace
 
 void LATCH_AE(const LatchAeList& l, const LatchAeIo& io, const TimeCell& clock) {
@@ -83,12 +93,14 @@
             log_record(l, l.n + kResetEvent);
         }
         const int cleared = release(l, io.ovrd);
-        io.first_alm = l.order[0];
+        if (cleared > 0) h.count = pack(l);
+        // Only a packed list has its oldest entry in slot 0: taken earlier,
+        // the first-out would be 0 for a pass when its entry was released.
+        io.first_alm = first_out(l, io.first_alm);
         if (cleared > 0) {
             // A release while the reset is held changes the list as much as
             // one on the reset's first pass: a reader must see it.
             changed = 1;
-            h.count = pack(l);
             if (h.count == 0) {
                 io.latch_ae = 0;
                 io.horn = 0;
